The H.265 reference check tests only lose a picture in the middle of a GOP, and they count the complaints without looking at where they fall. Losing a key picture, or joining the stream at a later key picture, is not covered, although both happen to real receivers. The tests should cover both for every stream shape. They should also require that the single complaint comes after the lost picture and before the next key picture. A check first fed unreadable input must still tell a loss once a key picture arrives.

The present loss test picks a picture the encoder marked as a reference, leaves it out and expects `complaints` to return exactly one index. Only the size of the result is compared. If the check complained at a unit that arrives before the gap, or only after the next key picture had already repaired the image, the test would still pass. A complaint is useful because it comes while the damage is on screen, so its position matters as much as its count.

The choice of the lost picture leaves a second gap. The loop wants slice type 1 with a non-key unit right after it, so a key picture is never the one left out. That is probably the most damaging loss, because the pictures after it depend on it, and the check's state changes at key pictures. Nothing in these lines would notice if that case went wrong.

The third gap is joining late. A receiver can start at a later key picture, with no earlier pictures in hand. The check has to treat that as a clean start and still tell a loss that happens afterwards. From its declared contract, the check reports only pictures missing since the last random-access point, so both expectations follow from what it already promises.

I put the loss assertions in one helper, `expectToldOnce`, because three situations now need the same statement: a lost reference, a lost key picture and a loss after a join. It asserts one complaint, then that its index is greater than the lost index and less than the index of the next key picture. The `ASSERT_EQ` on the size guards the access to `told[0]`, and since it sits in a void helper, a failure there only leaves the helper and the remaining shapes still run. The trace carries the lost index, as the old message did.

Suppose unit 30 is lost and `complaints` returns a vector holding only 12. Today the size is 1 and the test passes. With the helper, 12 is not greater than 30 and the test fails. If the vector holds 31 and the next key picture is unit 40, both bounds hold. When no key picture follows, `nextKey` returns the number of units, so the upper bound is simply the end of the stream.

An exact index would be stricter, and the unit right after the lost one is probably where the complaint falls. I don't assert that, because which picture first refers to the lost one is the encoder's decision. The two bounds express what a receiver cares about without tying the test to one encoder version's reference sets.

The search for a picture becomes `findPicture`, since the joined stream needs it as well. It keeps the old limit: for 60 units, `i + 5 < units.size()` stops after index 54, just as `i < units.size() - 5` does. Written as an addition, it also cannot wrap for a very short stream. One detail differs: the condition about the following unit now applies to the unused picture too. That could at most pick a slightly later picture of the same type, and the expectation about it stays in place.

Joining needs care with open GOPs. RASL pictures come after their key picture in decoding order but may predict from pictures before it, and a decoder that starts at that key picture drops them. `joinedAt` therefore keeps the key picture, skips the run of units of type 8 or 9 directly behind it and takes the rest. Only that first run goes, because the leading pictures of later key pictures have their references in the joined stream. Feeding the skipped ones to the check would test a situation its contract doesn't clearly settle, so I leave that out.

The new test makes one stream per shape and uses it for both cases, which saves a second encode. It searches for a key picture from index 1, so the opening one doesn't count, and asserts that one exists, because otherwise the test would have nothing to lose. The joined stream must first pass intact and then tell one lost reference. This relies on the parameter sets being repeated at the later key picture, which the encoder probably does for a raw stream; if it did not, the loss after the join would go untold and the test would fail visibly.

The unreadable-input test ends with a P picture given before any key picture, and expects true. On its own, that would also be satisfied by a check that gives up for good after bad input. I continue with the same object: unit 0 must pass, and unit 2 must then answer false, because unit 1 never came. In the current sequence unit 2 is fed once and gives true; in the longer one it gives true before the key picture and false after it, which is the distinction worth pinning.

All of this stays within the tests and asks nothing new of the check itself. The comment at the top of the file lists what is covered, so it has to mention key pictures and late joins as well.

@@ -1,6 +1,7 @@
 // The H.265 reference check on x265's streams: intact ones of every shape
 // x265 writes pass, a lost picture that others predict from is told once,
-// a lost one that nothing predicts from is not told.
+// a lost one that nothing predicts from is not told. A lost key picture is
+// told like any other, and a stream joined at a later key picture passes.
 
 #include "media_engine/src/Video/H265ReferenceCheck.h"
 
@@ -53,6 +54,33 @@
   return units;
 }
 
+// The first key picture (IRAP, types 16 to 21) at or behind `from`; the
+// number of units when there is none.
+size_t nextKey(const std::vector<Unit>& units, size_t from) {
+  while (from < units.size() && (units[from].sliceType < 16 || units[from].sliceType > 21)) ++from;
+  return from;
+}
+
+// The first picture of `type` at or behind `from` that has no key picture
+// right behind it; 0 when there is none.
+size_t findPicture(const std::vector<Unit>& units, size_t from, int type) {
+  for (size_t i = from; i + 5 < units.size(); ++i) {
+    if (units[i].sliceType == type && units[i + 1].sliceType < 16) return i;
+  }
+  return 0;
+}
+
+// What a decoder that joins at the key picture `key` decodes: the RASL
+// pictures (types 8 and 9) of that one predict from pictures in front of it
+// and are dropped.
+std::vector<Unit> joinedAt(const std::vector<Unit>& units, size_t key) {
+  size_t next = key + 1;
+  while (next < units.size() && (units[next].sliceType == 8 || units[next].sliceType == 9)) ++next;
+  std::vector<Unit> joined(units.data() + next, units.data() + units.size());
+  joined.insert(joined.begin(), units[key]);
+  return joined;
+}
+
 // The indices of the units the check said false for, `skipped` left out.
 std::vector<size_t> complaints(const std::vector<Unit>& units, size_t skipped) {
   KZVF::H265ReferenceCheck check;
@@ -64,6 +92,16 @@
   return out;
 }
 
+// Without the unit `lost` there is one complaint, behind the gap and before
+// the next key picture would have repaired the damage anyway.
+void expectToldOnce(const std::vector<Unit>& units, size_t lost) {
+  SCOPED_TRACE("lost " + std::to_string(lost));
+  const std::vector<size_t> told = complaints(units, lost);
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_GT(told[0], lost);
+  EXPECT_LT(told[0], nextKey(units, lost + 1));
+}
+
 TEST(H265ReferenceCheck, LostPicturesAreToldOnceOnlyWhenUsed) {
   for (const Shape& shape : kShapes) {
     SCOPED_TRACE(shape.name);
@@ -73,16 +111,30 @@
     // A reference picture in the middle (TRAIL_R, not the last before a key
     // picture), and a picture no other one uses (TRAIL_N), if the shape has
     // one.
-    size_t reference = 0, unused = 0;
-    for (size_t i = 25; i < units.size() - 5 && (reference == 0 || unused == 0); ++i) {
-      if (units[i].sliceType == 1 && reference == 0 && units[i + 1].sliceType < 16) reference = i;
-      if (units[i].sliceType == 0 && unused == 0) unused = i;
-    }
+    const size_t reference = findPicture(units, 25, 1);
+    const size_t unused = findPicture(units, 25, 0);
     ASSERT_NE(reference, 0u);
-    EXPECT_EQ(complaints(units, reference).size(), 1u) << "lost " << reference;
+    expectToldOnce(units, reference);
     if (unused != 0) {
       EXPECT_TRUE(complaints(units, unused).empty()) << "lost " << unused;
     }
+  }
+}
+
+TEST(H265ReferenceCheck, LaterKeyPictureLostOrJoinedAt) {
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    const std::vector<Unit> units = makeStream(shape, 60);
+    ASSERT_EQ(units.size(), 60u);
+    const size_t key = nextKey(units, 1);
+    ASSERT_LT(key, units.size());
+    expectToldOnce(units, key);
+    // Joined there, nothing is missing until a picture is lost again.
+    const std::vector<Unit> joined = joinedAt(units, key);
+    EXPECT_TRUE(complaints(joined, joined.size()).empty());
+    const size_t reference = findPicture(joined, 1, 1);
+    ASSERT_NE(reference, 0u);
+    expectToldOnce(joined, reference);
   }
 }
 
@@ -95,6 +147,9 @@
   const std::vector<Unit> units = makeStream(kShapes[0], 3);
   ASSERT_EQ(units.size(), 3u);
   EXPECT_TRUE(check.accessUnit(units[2].bytes.data(), uint32_t(units[2].bytes.size())));
+  // From the key picture on the same check works: the picture between is lost.
+  EXPECT_TRUE(check.accessUnit(units[0].bytes.data(), uint32_t(units[0].bytes.size())));
+  EXPECT_FALSE(check.accessUnit(units[2].bytes.data(), uint32_t(units[2].bytes.size())));
 }
 
 }  // namespace
